When SQL EXECUTE refuses a composed statement because some of its rows cannot run, the filter window shows the message and then leaves the user to find those rows among twelve conditions and five sort keys. Once the box is closed, nothing on the window points to them. Make such a refusal visible in the window: highlight the label of every condition row that still cannot run, highlight the "Sort order" heading for a sort key fault, and put the focus on the control where the first fault is mended. The next SQL SHOW or SQL EXECUTE clears the highlights.

Apart from showing the count when there is one, SpdBtnSqlUitvoerenClick treats every outcome other than Shown alike. It passes outcome.message to MessageBoxes::showError and returns, and the window stays open. For a refused or failed statement that is enough, because the user works on the text in the memo. For Incomplete it is thin, because there the memo holds exactly what the rows composed and the fault lies in the rows themselves.

The session's message for Incomplete names each such row and says what to do, but it is gone as soon as the user confirms the box. The user then has to remember the row numbers and find the controls. Keyboard users are worse off: the statement buttons never take the focus, so it stays wherever it was, often in the memo or in an unrelated row.

The information needed is already within reach. FilterStatements::faults takes a filter and the field table and returns the faults in row order, each with its kind and row number. The window can supply both arguments through readInputs() and session_.fields(). So I need no new channel from the session, and the outcome can stay as it is.

I do consider reading the row numbers out of outcome.message, since the text names them. That would tie the window to the wording of a sentence meant for people, and the sentence does not say in a structured way which control is at fault. The kind in Fault does say that, so I work from the faults.

Recomputing has one consequence that I accept deliberately. The session judges the filter as it was at the last SQL SHOW, while readInputs() gives the rows as they stand now. If the user has mended a row but not pressed SQL SHOW again, the memo still holds the old lines and the run is still Incomplete. In that case I highlight only what is still wrong, because marking a row that is already right would mislead.

The highlight goes on the row's label and not on the lists and values. Look::setFieldColour could colour a field, but it offers no counterpart that takes the colour back, and a fixed colour on a list is harder to undo cleanly. A label is simple: a default QPalette carries no colours of its own, so setting it makes the label inherit again, and setAutoFillBackground(false) removes the filled box. These labels get no palette of their own in the code I touch, unlike the brackets, which I leave alone.

For the colours I take white text on the dark red 170, 0, 0. Red text alone, as bracket() uses on its cyan box, would depend on the window's background, which follows the desktop palette. Filling the label's own background fixes both colours, so the caption stays readable on a light and on a dark desktop. I leave the font as it is, because a bold caption might need more room than the label has.

The row that is highlighted and the control that gets the focus are not always in the same row. For a missing comparison they are: the label of that row and its comparison list. But when the first row that names a field comes after row 1, or when row 5 or 9 names a field while row 1 names none, the remedy is a condition in row 1. Clearing the connector of the later row would only turn ConnectorFirst into NotFromRowOne. So the highlight stays on fault.row, the row that the fault belongs to, while the focus goes to CmbxVeld01.

The other kinds map directly. NoConnector leads to the row's connector, which is entry fault.row - 2 because row 1 has none; row 1 has no condition before it, so this kind should not arise there. UnknownField leads to the field, NoComparison and PatternOnNumber to the comparison, and ValueAfterNullTest and EmptyNumber to the value. SortNotFromRowOne means that sort row 1 is empty while a later one is used, so it leads to CmbxSort1. The sort rows have no labels, which is why their heading LblSorteervolgorde carries the highlight.

Take a filter whose row 1 is complete and whose row 3 has the connector And and the field Aantek, but no comparison. After SQL SHOW and SQL EXECUTE, the present code shows the message, returns and changes nothing in the window. With the new code faults gives NoComparison with row 3, so kLblFilt[2], which is LblFilt03, turns white on dark red, and after the box closes the focus is on CmbxVerg03. If the user now picks a comparison and presses SQL EXECUTE without SQL SHOW, the message comes again, but no label is highlighted and the focus is not moved.

As a second example, take complete conditions with sort row 2 set to Id and sort row 1 empty. Today this again ends with the message alone. Under the new code the fault is SortNotFromRowOne, the "Sort order" heading is highlighted, and CmbxSort1 has the focus. No condition label is touched, although fault.row is 2 here, because for this kind the number counts sort rows. That is the one place where indexing kLblFilt blindly would mark the wrong row.

The order within the handler matters. The highlights are set before showError, so the user can see them beside the message while reading it. The focus is set after showError returns, because a modal box takes the focus while it stands and gives it back when it closes. The rows cannot change between the session's answer and my call of readInputs(), since the StopBox is already gone and no other event loop runs before that point except the box for a notice, which is modal as well.

Clearing happens at the start of both handlers. SQL SHOW composes the rows anew, so highlights from an earlier refusal no longer describe the memo. SQL EXECUTE clears them before it runs, so a run that succeeds or fails for another reason leaves none behind, even if the session raises. I do not clear on each change of a control: that would need extra connections for every list and value, and the user's next step after mending a row is SQL SHOW anyway.

A test should pin down the two examples: which label has a filled background, that the other labels have none, and which widget focusWidget() returns afterwards. It should also check that row 5 alone sends the focus to CmbxVeld01 while LblFilt05 is highlighted, that SQL SHOW clears the highlight, and that an Empty or Refused outcome highlights nothing and leaves the focus alone. The message texts, their order and the rule that only Shown closes the window stay as they are, so checks on those should hold unchanged.

@@ -5,7 +5,9 @@
  * place number, and setTabOrderByPlace then chains them in that order. FormCreate fills the field
  * and sort lists from the session's field table. SQL SHOW copies the host's wildcard into Mw and
  * writes the composed lines into the memo. SQL EXECUTE runs the memo's text under a StopBox,
- * reports the notice, count and error, and closes only on a Shown outcome.
+ * reports the notice, count and error, and closes only on a Shown outcome. On an Incomplete one it
+ * also highlights the labels of the rows that still cannot run and puts the focus where the first
+ * of their faults is mended; the next SQL SHOW or SQL EXECUTE takes the highlights away.
  */
 #include "filter/Kampelorivandra_tab1FilterU1.h"
 
@@ -132,6 +134,37 @@
     return label;
 }
 
+void highlightLabel(QLabel* label, bool on)
+{
+    // A default palette holds no colour of its own, so without the highlight the label takes the
+    // window's colours again.
+    QPalette p;
+    if (on) {
+        // Both colours are fixed, so the caption reads on a light and on a dark desktop.
+        p.setColor(QPalette::Window, QColor(170, 0, 0));
+        p.setColor(QPalette::WindowText, Qt::white);
+    }
+    label->setPalette(p);
+    label->setAutoFillBackground(on);
+}
+
+// Highlights the labels of the rows that faults names, and no others; without faults it takes
+// every highlight away.
+void highlightFaults(const Self& window, const std::vector<FilterStatements::Fault>& faults)
+{
+    for (QLabel* Self::*label : kLblFilt)
+        highlightLabel(window.*label, false);
+    highlightLabel(window.LblSorteervolgorde, false);
+    for (const FilterStatements::Fault& fault : faults) {
+        // The sort rows have no labels, so their heading stands for them. The row of such a fault
+        // counts sort rows and must not pick a condition's label.
+        if (fault.kind == FilterStatements::Fault::Kind::SortNotFromRowOne)
+            highlightLabel(window.LblSorteervolgorde, true);
+        else
+            highlightLabel(window.*kLblFilt[fault.row - 1], true);
+    }
+}
+
 // A drop-down list from which the user picks and cannot type, with no item chosen.
 QComboBox* dropDownList(QWidget* parent, const QString& name, int left, int top, int width, int visibleItems,
                         const QStringList& items)
@@ -154,6 +187,34 @@
     button->setFont(Look::font(kFontFamily, 16, true));
     button->setCaption(caption);
     return button;
+}
+
+// The control in which the user mends fault. It may stand in another row than the fault does.
+QWidget* controlToMend(const Self& window, const FilterStatements::Fault& fault)
+{
+    using Kind = FilterStatements::Fault::Kind;
+    switch (fault.kind) {
+    case Kind::ConnectorFirst:
+    case Kind::NotFromRowOne:
+    case Kind::BracketUnopened:
+        // The row itself may be right: what is missing is a condition in row 1.
+        return window.CmbxVeld01;
+    case Kind::NoConnector:
+        // Only a row after row 1 can lack a connector, so the index is never negative.
+        return window.*kCmbxAndOr[fault.row - 2];
+    case Kind::UnknownField:
+        return window.*kCmbxVeld[fault.row - 1];
+    case Kind::NoComparison:
+    case Kind::PatternOnNumber:
+        return window.*kCmbxVerg[fault.row - 1];
+    case Kind::ValueAfterNullTest:
+    case Kind::EmptyNumber:
+        return window.*kEdtWaarde[fault.row - 1];
+    case Kind::SortNotFromRowOne:
+        break;
+    }
+    // A later sort row is used while the first one is empty.
+    return window.CmbxSort1;
 }
 
 } // namespace
@@ -358,6 +419,8 @@
 
 void TKampelorivandra_tab1FilterF1::SpdBtnSqlTonenClick(QObject*)
 {
+    // The rows are composed anew, so the highlights of an earlier run no longer apply.
+    highlightFaults(*this, {});
     // The wildcard is read from the host on every SHOW, so a change in the browser window takes
     // effect on the next one.
     Mw = host_.wildcard();
@@ -367,6 +430,8 @@
 
 void TKampelorivandra_tab1FilterF1::SpdBtnSqlUitvoerenClick(QObject*)
 {
+    // Cleared before the run, so that no highlight outlasts it unless this run sets it again.
+    highlightFaults(*this, {});
     // The box exists only inside the braces. Its destruction ends it before any notice, count or
     // error is shown.
     FilterSession::Outcome outcome;
@@ -385,7 +450,16 @@
     if (outcome.kind != FilterSession::Outcome::Kind::Shown) {
         // The window stays open with its rows and memo, for the user to mend
         // the statement or close the window.
+        std::vector<FilterStatements::Fault> faults;
+        // Only an Incomplete run fails because of the rows. They are judged as they stand now, so
+        // a row mended since the last SHOW is not highlighted.
+        if (outcome.kind == FilterSession::Outcome::Kind::Incomplete)
+            faults = FilterStatements::faults(readInputs(), session_.fields());
+        // The highlights show beside the message; the focus moves once its box has closed.
+        highlightFaults(*this, faults);
         MessageBoxes::showError(outcome.message);
+        if (!faults.empty())
+            controlToMend(*this, faults.front())->setFocus();
         return;
     }
     close();
